When a check in the main window tests fails, the run leaves only the text of the failed expectation. These tests are about what the window shows, so a maintainer has to rebuild the state by hand to see it. A failed check should leave a picture of the frame as it stood, kept apart for each test and not mixed with an earlier run's. The grid row, detail pane and short window tests move through several states, so there the picture should show the state in which the check failed. Passing tests should leave no such pictures.

The fixture's `SetUp` builds a real frame and shows it, and the tests then compare captions, cells and geometry. When one of those comparisons fails, the output is the expected and the actual text. Pictures exist in two places only: the test that saves `main_window.png` and its two companions, and the end of the short window test, which saves `main_window_shortest.png`. Both save at a fixed point, whether or not anything went wrong.

The natural hook is the fixture's `TearDown`, which GoogleTest runs after a failed `EXPECT` and also after an `ASSERT` that leaves the test body early. At that moment `frame_` normally still holds the window, so one call there serves every test of the fixture. `AppTest::TearDown` has to run after the picture is taken, because it probably releases what the frame needs.

`TearDown` alone is not enough for tests that change the window several times. The grid test calls `bas1394::ResetNodeTable()` right after its row checks, so a picture taken at the end would show a grid with nothing but its header. The detail pane test moves from a running bootloader to an application, then to the local adapter, then to a device that has gone. The short window test changes the saved window sizes from one table entry to the next. In these three tests I want a picture at the end of each state, before the next one replaces it.

A plain `HasFailure()` would be the simplest condition, but it stays true once anything has failed, so every later state would get a picture although its own checks hold. I therefore count the failed parts of the running test's result and remember how many are already covered by a picture. A state gets a picture only when the count has grown since the last look.

A concrete case is the first part of the grid test. Suppose the check that `Main().mfgDevices.Row()` is 0 fails while the list is still being scanned. Today the run prints the two numbers, the test goes on, and by its end the grid has been refilled and emptied. With the new call, the count goes from 0 to 1 and the frame is saved as `1_scanning.png`. If the remaining checks pass, the later calls see 1 again and save nothing.

The second example has failures in two states. If two checks fail for the running bootloader and one more fails on the local adapter's row, the detail pane test leaves `2_bootloader running.png` and `3_local adapter.png`. The application state in between has no new failure and no picture. The number in front is the count of failures so far; since it grows with each picture, two pictures of one test cannot take the same name, even if a state name comes twice.

The pictures need a place of their own. The existing code chooses a `test-output` folder next to the one `LUMAREL_BIN` names, or one below `root_` when the variable is not set. I keep that rule, because people already look there, and put the failure pictures below it in a folder per test. Without `LUMAREL_BIN` the pictures are still written, but they probably disappear with the test's temporary folder; the pictures saved today have the same limit.

A picture left by an earlier run would be misleading once the test passes. `SetUp` therefore removes the folder of the current test. It uses the `remove_all` overload that takes a `std::error_code`, so a missing folder is no problem. Since the folder carries the test's name, tests that run in parallel processes do not delete each other's pictures.

The folder choice stands twice in the file today, in identical lines, and the failure pictures would make it a third copy. I move it into one fixture function and let both existing tests use it, together with a small function that creates the folder and saves a form. The four existing file names stay as they are, and each save is still checked with `EXPECT_TRUE`.

Sharing the saving function changes one detail. Today a folder that cannot be created throws from `create_directories`. In `TearDown` such an exception would skip the base class's cleanup, so the shared function takes an error code and lets `SaveImage` give the answer. In the two existing tests a missing folder should then surface as a failed `EXPECT_TRUE`, so the problem is still reported.

Some failures come when there is no window to show. `SetUp` can stop before `frame_` is set, the short window test resets `frame_` between its sizes, and some tests close the program on purpose. The picture code therefore checks that `frame_` is set and loaded. It still records the new count in that case, so a failure made while no window stood is not later blamed on a different state.

The path of each picture goes to standard output when it is saved, because a file nobody knows about helps little. I keep that message apart from the function that decides and saves. This way the decision can be tested without printing that something failed in a run where nothing did.

The deciding function takes the failure count as an argument, which makes it testable without a really failing check. The new test first confirms that a run without failures leaves no folder. It then passes the counts 0, 1, 1 and 3 and expects no picture, `1_first.png`, no picture and `3_two more.png`, reading each saved file back through `QImage`. After the main window is unloaded, a count of 4 must give no picture. At the end the test deletes its pictures and sets the remembered count back to 0.

No existing expectation changes. The calls between the states sit after the checks of the state they belong to, and when nothing has failed they only compare two integers and return. A passing run therefore does not render the window any more often in the existing tests than it does now. The additional cost is one folder removal per test and the two pictures of the new test.

@@ -3,12 +3,14 @@
 // refill, the access library's text lines, the message route and the unattended-run scheduler.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app/bas_app.h"
@@ -56,8 +58,59 @@
         ResetTables();
         frame_ = std::make_unique<MDIForm1>();
         frame_->Show();
+        // Pictures an earlier run of this test left say nothing about this one.
+        std::error_code ignored;
+        std::filesystem::remove_all(FailureFolder(), ignored);
         ASSERT_NE(frame_->MainWindow(), nullptr);
     }
+    void TearDown() override {
+        PictureNewFailures("end");
+        AppTest::TearDown();
+    }
+
+    // Where the pictures go: beside the build's programs when LUMAREL_BIN names their folder,
+    // else into the test's own folder.
+    std::filesystem::path PictureFolder() {
+        const char* bin = std::getenv("LUMAREL_BIN");
+        return (bin ? std::filesystem::path(bin) / ".." : std::filesystem::path(root_)) / "test-output";
+    }
+    // The pictures of the running test's failures, apart from those every run leaves.
+    std::filesystem::path FailureFolder() {
+        return PictureFolder() / "main_window_failed" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Saves `form` as it looks now, making the folder where it is missing; false when it cannot.
+    static bool SavePicture(forms::Form& form, const std::filesystem::path& file) {
+        std::error_code ignored;  // without the folder the saving fails, and says so
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return form.SaveImage(file.string());
+    }
+    // The checks of the running test that have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Saves the frame as "<failed>_<stage>.png" when `failed` counts more failures than the last
+    // call did and the frame is loaded. The picture's path, or an empty one when none was saved.
+    std::filesystem::path TakeFailurePicture(const std::string& stage, int failed) {
+        if (failed <= picturedFailures_) return {};
+        picturedFailures_ = failed;
+        if (!frame_ || !frame_->IsLoaded()) return {};
+        const std::filesystem::path file = FailureFolder() / (std::to_string(failed) + "_" + stage + ".png");
+        if (!SavePicture(*frame_, file)) return {};
+        return file;
+    }
+    // For the end of each state a test takes the window through: a picture of that state when
+    // one of its checks failed. The end of the test has its own call (TearDown).
+    void PictureNewFailures(const std::string& stage) {
+        const std::filesystem::path file = TakeFailurePicture(stage, FailedChecks());
+        if (!file.empty()) std::cout << "The frame after the failed check: " << file.string() << std::endl;
+    }
+    int picturedFailures_ = 0;  // the failures TakeFailurePicture has dealt with
+
     static void ResetTables() {
         bas1394::ResetNodeTable();
         bas1394::State.TopologyMap = {};
@@ -224,6 +277,7 @@
     EXPECT_EQ(Row(5)[6], "<scanning...>");
     EXPECT_EQ(Row(5)[4], basConfigRom::GetVendorText(boot.ConfigRom));
     EXPECT_EQ(Main().mfgDevices.Row(), 0);  // no device row took the selection
+    PictureNewFailures("scanning");
 
     basBootloader::State.BootloaderListReady[0] = true;
     Main().IEEE1394Bus_NodesChanged();
@@ -256,6 +310,7 @@
     EXPECT_EQ(Row(7)[2], "<read failed>");
     EXPECT_EQ(Row(7)[3], "Incompatible");
     (void)guid;
+    PictureNewFailures("list complete");
 
     // An empty table (first record "no node") leaves the header alone.
     bas1394::ResetNodeTable();
@@ -351,6 +406,7 @@
              &m.cmdUpdateApplicationImage, &m.cmdUpdateBootloader, &m.cmdUpdateDebugMonitor})
         EXPECT_TRUE(c->Enabled()) << c->Name;
     EXPECT_EQ(m.GetSelectedBootloaderHandle(), target.Handle);
+    PictureNewFailures("bootloader running");
 
     // The same device running its application: the target commands only.
     basBootloader::State.TargetList[1].Info.BootloaderVersion = 0;
@@ -365,12 +421,14 @@
     for (forms::Control* c : std::initializer_list<forms::Control*>{
              &m.mnuBootloader, &m.mnuUpdateApplicationFirmware, &m.cmdUpdateBootloader, &m.cmdUpdateDebugMonitor})
         EXPECT_FALSE(c->Enabled()) << c->Name;
+    PictureNewFailures("application running");
 
     // The local adapter's row, then a row whose node went away.
     m.mfgDevices.Row = 1;
     EXPECT_EQ(m.lblNode.Caption(), "Node: 0 (Local 1394 Adapter Node)");
     EXPECT_EQ(m.lblDeviceState.Caption(), "Device State: INCOMPATIBLE");
     EXPECT_FALSE(m.mnuReset.Enabled());
+    PictureNewFailures("local adapter");
     bas1394::State.NodeTable = {Node(0)};
     m.mfgDevices.Row = 2;
     EXPECT_EQ(m.lblNode.Caption(), "The selected device has disappeared from the bus.");
@@ -534,16 +592,46 @@
     Main().IEEE1394Bus_NodesChanged();
     // Each column shows its texts whole in the font in use.
     EXPECT_TRUE(formstest::CellsFit(Main().mfgDevices));
-    const char* bin = std::getenv("LUMAREL_BIN");
-    const std::filesystem::path out =
-        bin ? std::filesystem::path(bin) / ".." / "test-output" : std::filesystem::path(root_) / "test-output";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(frame_->SaveImage((out / "main_window.png").string()));
-    EXPECT_TRUE(Main().SaveImage((out / "main_window_alone.png").string()));
+    EXPECT_TRUE(SavePicture(*frame_, PictureFolder() / "main_window.png"));
+    EXPECT_TRUE(SavePicture(Main(), PictureFolder() / "main_window_alone.png"));
     // Disabled, as during a download or an unattended run.
     Main().Enabled = false;
-    EXPECT_TRUE(Main().SaveImage((out / "main_window_disabled.png").string()));
+    EXPECT_TRUE(SavePicture(Main(), PictureFolder() / "main_window_disabled.png"));
     Main().Enabled = true;
+}
+
+// The fixture's pictures of failures: one whenever more checks have failed than before, named
+// by their number and the state of the window; none without a new failure or a loaded frame.
+TEST_F(MainWindow, NewFailuresArePicturedOnceWhileTheFrameIsLoaded) {
+    PictureNewFailures("nothing failed");
+    EXPECT_FALSE(std::filesystem::exists(FailureFolder()));
+    struct Case {
+        int failed;
+        const char* stage;
+        const char* file;  // empty: no picture
+    };
+    const Case cases[] = {
+        {0, "no failure", ""},
+        {1, "first", "1_first.png"},
+        {1, "nothing new", ""},
+        {3, "two more", "3_two more.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const std::filesystem::path file = TakeFailurePicture(c.stage, c.failed);
+        EXPECT_EQ(file.filename().string(), c.file);
+        if (!file.empty()) {
+            const QImage picture(QString::fromStdString(file.string()));
+            EXPECT_FALSE(picture.isNull()) << "not readable as a picture";
+        }
+    }
+    Main().Unload();
+    ASSERT_FALSE(frame_->IsLoaded());
+    EXPECT_TRUE(TakeFailurePicture("closed", 4).empty());
+    // The counts above were made up: their pictures stand for no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
+    picturedFailures_ = 0;
 }
 
 // The frame sizes itself around the main and status windows as they were last left. However
@@ -589,6 +677,7 @@
             EXPECT_TRUE(inside.contains(at)) << c->Name << " at " << at.y() << " to " << at.bottom()
                                              << ", the group's inside " << inside.y() << " to " << inside.bottom();
         }
+        PictureNewFailures(c.name);
     }
     bas1394::State.LocalHostNode = 0;
     basBootloader::State.BootloaderListReady[0] = true;
@@ -596,11 +685,7 @@
     bas1394::State.NodeTable = {Node(0), boot};
     basBootloader::State.TargetList = {{}, Target(boot, 2, 0x00020001)};
     Main().IEEE1394Bus_NodesChanged();
-    const char* bin = std::getenv("LUMAREL_BIN");
-    const std::filesystem::path out =
-        bin ? std::filesystem::path(bin) / ".." / "test-output" : std::filesystem::path(root_) / "test-output";
-    std::filesystem::create_directories(out);
-    EXPECT_TRUE(frame_->SaveImage((out / "main_window_shortest.png").string()));
+    EXPECT_TRUE(SavePicture(*frame_, PictureFolder() / "main_window_shortest.png"));
 }
 
 // The grid keeps its rows between refills: after a pass that adds its nodes one at a time, and
